The iconv failure value `reinterpret_cast<iconv_t>(-1)` is written out five times in the GBK/UTF-8 conversion code: in the struct, in both converter definitions, and in the checks around opening and using the descriptor. Give it one readable meaning in one place, and stop passing a descriptor that failed to open to iconv. Conversion results must stay the same.

`iconv_open` reports failure by returning `(iconv_t)-1`, and this code also uses that value to mean that a descriptor is not open yet. The cast appears as the default of `Converter::cd`, again in the initialisers of `g_decode` and `g_encode`, again before `iconv_open`, and once more in the `ok` condition. The two global definitions repeat a default the struct already has, only so that they can also spell out an empty initialiser for the mutex. A reader has to recognise the cast each time and work out whether it means "not opened" or "failed". The last check also comes too late: the reset call `iconv(c.cd, nullptr, nullptr, nullptr, nullptr)` runs before it, so after a failed open the invalid descriptor is handed to iconv for each unit.

I give the value a name, `kNoDescriptor`, and put the lazy opening into a member function `open()` that returns whether a usable descriptor exists. `convert` then asks once, straight after taking the lock, and keeps the answer in `opened`. A named constant alone would shorten the lines but would leave both comparisons in `convert`, along with the need to know what they mean. Opening the descriptors in a constructor would remove the check before use, but it would move the work to program start and lose the present behaviour, where a failed open is tried again on the next call. `open()` keeps that retry, because a failure leaves `cd` equal to `kNoDescriptor`. It has to be called with the lock held, and its comment says so.

The struct stays an aggregate, so `g_decode` and `g_encode` can be written with just their two encoding names. I give `lock` a `{}` default as well, so that every member left out of those initialisers has one and no compiler warning about missing initialisers should arise. The constant is defined ahead of both globals in the same file, so it is initialised before they copy it.

Take the one-byte input "A" in `utf8_to_gbk`. When the descriptor opens, the reset runs, the second `iconv` call consumes the byte, `il` reaches 0, `ok` is true and `tmp_len` is 1, under the present lines and the new ones alike. When `iconv_open` fails, the present lines call the reset with `(iconv_t)-1` and then set `ok` to false through the short circuit. The new lines skip both calls and `ok` keeps its initial false, so the byte still goes down the same failure path. The only difference is that iconv no longer receives a descriptor it never issued, which is safer because POSIX does not require iconv to detect that.

Many parts of the program pass text through these two functions, from the clipboard and fonts to the network code, so the signatures and results must not move. Tests should pin down that ASCII and a double-byte character survive a round trip, and that a character GBK cannot hold still becomes '?'. The failed open is hard to provoke from a test, since the encoding names are fixed, so that branch is best checked by reading.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// What iconv_open returns on failure; a Converter also holds it until it is
+// opened.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
 // One converter per direction, opened on first use. iconv descriptors are
 // not thread-safe, so each has its own lock.
 struct Converter {
   const char* to;
   const char* from;
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  std::mutex lock;
+  iconv_t cd = kNoDescriptor;
+  std::mutex lock{};
+
+  // Opens the descriptor unless it is open already; false if iconv has none
+  // to give, and the next call tries again. Call with the lock held.
+  bool open() {
+    if (cd == kNoDescriptor) cd = iconv_open(to, from);
+    return cd != kNoDescriptor;
+  }
 };
 
-Converter g_decode{"UTF-8", "GB18030", reinterpret_cast<iconv_t>(-1), {}};
-Converter g_encode{"GBK", "UTF-8", reinterpret_cast<iconv_t>(-1), {}};
+Converter g_decode{"UTF-8", "GB18030"};
+Converter g_encode{"GBK", "UTF-8"};
 
 // Length of the UTF-8 sequence starting with byte c, 0 if c cannot start one.
 size_t utf8_sequence_length(unsigned char c) {
@@ -46,7 +57,7 @@
                bool from_gbk) {
   if (out_cap == 0) return 0;
   std::lock_guard<std::mutex> hold(c.lock);
-  if (c.cd == reinterpret_cast<iconv_t>(-1)) c.cd = iconv_open(c.to, c.from);
+  bool opened = c.open();
   size_t written = 0;
   size_t limit = out_cap - 1;
   size_t i = 0;
@@ -70,9 +81,11 @@
     size_t il = unit;
     char* op = tmp;
     size_t ol = sizeof tmp;
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    bool ok = c.cd != reinterpret_cast<iconv_t>(-1) &&
-              iconv(c.cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+    bool ok = false;
+    if (opened) {
+      iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+      ok = iconv(c.cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+    }
     if (ok) {
       tmp_len = sizeof tmp - ol;
       i += unit;
